CableShare and FlapLink in the simulator's tree faults each work out for themselves which node and port sit at the far end of a cable. The two versions can drift apart, and then a bad cable and a flapping link would strike different ports. FlapLink also adds the flap count to the lost-link counter in 32 bits, so a very large count can overflow before the limit of FFH applies, although the lost count beside it is protected. Both faults should agree on a cable's ends by construction, and large flap counts should stop the lost-link counters at FFH. Results for ordinary counts must stay as they are.

Two faults in this code act on a cable, and a cable has two ends. CableShare starts from a node and needs the port on its parent where the cable is plugged in. FlapLink starts from any port of a node and needs whatever is across from it, which is the parent for port 0 and a child for ports 1 to 3. Each function answers that question inline, with its own UpstreamOf call, its own test for node 0 and its own casts from int32_t to std::size_t.

The duplicated parent lookup is correct today, but nothing keeps the two copies together. The simulator exists so that a verdict can be checked against where the fault was put. If one copy changed without the other, a bad cable and a flap on the same cable would point at different ports, and a verdict would be checked against the wrong place. FlapLink is also hard to read, because its three nested index expressions hide the simple statement that both ends lose their link.

The second problem is arithmetic. The lose lambda computes lost + count as int32_t and only then takes the minimum with 0xFF. When the counter is above zero and count is close to the int32_t maximum, that sum overflows, which is undefined behaviour. The lostCount statement at the end of the same function already widens to int64_t before it clamps, so large counts are clearly considered there and missed for the registers. Whether the @SIM command that leads here limits the count still has to be checked, but the function should not depend on it, since BusControls states no upper bound for count.

I introduce a small CableEnd struct, a node index with an ESC port, and one function, OtherEnd, that takes one end and returns the opposite one. It returns std::nullopt for port 0 of node 0, where the master is, and for a port with no child. CableShare asks for the end opposite port 0 of its node, and FlapLink asks for the end opposite the port it was given. A second helper, CountUpTo, adds in int64_t and clamps to a given maximum, and it serves both the registers and lostCount.

I considered reusing Upstream as the return type, since it also holds a node and a port. However, its declaration describes a node earlier on the bus and a port from 1 to 3, while the end at a child is a later node on port 0. Giving it both meanings would make its own comment false. A private member function would spare me passing bus_.nodes and childOn_, but it would need a declaration in the header. Free functions in the anonymous namespace keep the whole change local to this code.

Suppose node 3 hangs on ESC port 2 of node 1. A flap of 3 on node 1, port 2, adds 3 to 312H of node 1, 3 to 310H of node 3 and 3 to lostCount, both under the present lines and under the new ones. The same flap given as node 3, port 0, reaches the same two registers from the other side. A cable fault on node 3 at 2 per second still raises 304H and 305H of node 1 by 2 per second each.

Now take a lost-link counter at 10 and a count of 2147483647. The present sum is 2147483657, which does not fit in int32_t. With the usual wraparound it becomes -2147483639, and std::min keeps that negative number as the register's value. With the new code the sum is formed in int64_t and the register stops at 255. A lostCount of 5 given the same count ends at 2147483647 both before and after.

Some edge cases deliberately stay as they are. A flap on a port with nothing attached still counts at that port and still adds to lostCount, although one could argue that such a port has no link to lose. Changing that would be a separate decision about the model. A flap on port 0 of node 0 moves only that node's register, because the master keeps none here. An escPort above 3 remains the caller's error, as the interface documents 0 to 3.

A test should flap one branch cable from both of its ends and expect the same two registers to move by the same amount. It should also set a cable rate on that node and check that the parent's counters rise on that same port. For the arithmetic, it should start from a nonzero lost-link counter, flap with the int32_t maximum and expect exactly 255 at both ends. Finally, an unconnected port and port 0 of node 0 should each move a single lost-link register.

@@ -2,9 +2,12 @@
 // own processing-unit and PDI errors. They move the counters as slave controllers move
 // them, so that a verdict can be checked against where the fault was put.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "kestrum/language/error_registers.h"
 #include "sim/src/sim_controller.h"
@@ -17,6 +20,31 @@
 // The register of that kind and port, as an offset from 300H.
 constexpr std::size_t Reg(ErrorKind kind, int escPort = language::kNoEscPort) {
     return static_cast<std::size_t>(language::ErrorRegisterOf(kind, escPort));
+}
+
+// One end of a cable: a node, and its slave-controller port the cable is plugged into.
+struct CableEnd {
+    std::size_t node;
+    int escPort;
+};
+
+// The other end of the cable plugged in at end; none when the master or no node is there.
+std::optional<CableEnd> OtherEnd(const std::vector<Node>& nodes,
+                                 const std::vector<std::array<int32_t, 4>>& childOn,
+                                 CableEnd end) {
+    if (end.escPort == 0) {
+        if (end.node == 0) return std::nullopt;
+        const Upstream up = UpstreamOf(nodes, end.node);
+        return CableEnd{static_cast<std::size_t>(up.node), up.escPort};
+    }
+    const int32_t child = childOn[end.node][static_cast<std::size_t>(end.escPort)];
+    if (child < 0) return std::nullopt;
+    return CableEnd{static_cast<std::size_t>(child), 0};
+}
+
+// The count after that many more events, stopped at the most it may reach.
+int32_t CountUpTo(int32_t most, int32_t count, int32_t more) {
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{count} + more, most));
 }
 
 }  // namespace
@@ -43,11 +71,9 @@
     for (const std::size_t reg : {Reg(ErrorKind::kInvalidFrame, 0), Reg(ErrorKind::kRxError, 0),
                                   Reg(ErrorKind::kProcessingUnit)})
         rises_.AddRate(node, reg, delta, now);
-    if (node > 0) {
-        const Upstream up = UpstreamOf(bus_.nodes, node);
-        const auto parent = static_cast<std::size_t>(up.node);
-        rises_.AddRate(parent, Reg(ErrorKind::kInvalidFrame, up.escPort), delta, now);
-        rises_.AddRate(parent, Reg(ErrorKind::kRxError, up.escPort), delta, now);
+    if (const auto parent = OtherEnd(bus_.nodes, childOn_, {node, 0})) {
+        rises_.AddRate(parent->node, Reg(ErrorKind::kInvalidFrame, parent->escPort), delta, now);
+        rises_.AddRate(parent->node, Reg(ErrorKind::kRxError, parent->escPort), delta, now);
     }
     for (std::size_t after = node + 1; after < bus_.nodes.size(); ++after) {
         rises_.AddRate(after, Reg(ErrorKind::kForwarded, 0), delta, now);
@@ -58,20 +84,14 @@
 // Both ends of the cable on that port lose their link; the frames on the line meanwhile
 // are lost, one a flap.
 void SimController::FlapLink(std::size_t node, std::size_t escPort, int32_t count) {
-    auto lose = [count](int32_t& lost) { lost = std::min(0xFF, lost + count); };
-    lose(bus_.nodes[node].counters[Reg(ErrorKind::kLostLink, static_cast<int>(escPort))]);
-    if (escPort == 0 && node > 0) {
-        const Upstream up = UpstreamOf(bus_.nodes, node);
-        lose(bus_.nodes[static_cast<std::size_t>(up.node)]
-                 .counters[Reg(ErrorKind::kLostLink, up.escPort)]);
-    } else if (escPort > 0) {
-        const int32_t child = childOn_[node][escPort];
-        if (child >= 0)
-            lose(
-                bus_.nodes[static_cast<std::size_t>(child)].counters[Reg(ErrorKind::kLostLink, 0)]);
-    }
-    bus_.lostCount = static_cast<int32_t>(
-        std::min<int64_t>(int64_t{bus_.lostCount} + count, std::numeric_limits<int32_t>::max()));
+    const CableEnd end{node, static_cast<int>(escPort)};
+    auto lose = [&](const CableEnd& at) {
+        int32_t& lost = bus_.nodes[at.node].counters[Reg(ErrorKind::kLostLink, at.escPort)];
+        lost = CountUpTo(0xFF, lost, count);
+    };
+    lose(end);
+    if (const auto other = OtherEnd(bus_.nodes, childOn_, end)) lose(*other);
+    bus_.lostCount = CountUpTo(std::numeric_limits<int32_t>::max(), bus_.lostCount, count);
 }
 
 }  // namespace kestrum::sim
